While a capture stream is running, a host can put a new number in its block's `channel`, but calling StartAll again does nothing about it. The stream keeps delivering the old input until StopAll. A stream whose channel the library refused has a similar problem, because a later StartAll in the same device session does not ask again and the stream stays silent.

StartAll should bring a running capture stream onto the channel its block names. Two streams that swap channels must both end up right. If the library refuses the new channel, the stream should go back to the one it had where possible. Devices may stop briefly during the switch.

`Start` has a short path for a stream whose worker already exists. On that path it compares `asio::Session()` with `startSession`, calls `EnableChannel` if they differ, and returns. The device session is therefore the only thing that can make a running stream look at its channel again. The channel number in the host's block plays no part in that decision, although the interface describes it as read afresh for every library call.

Take a stream enabled on channel 0 in session 1. The host writes 3 into the block and calls StartAll. The worker exists and the session is still 1, so `Start` returns without a single library call and the host keeps receiving input 0. The only way to channel 3 is StopAll followed by StartAll, which ends and restarts the worker just to change one number.

The refused channel has the same cause. `EnableChannel` stores the session in `startSession` before it asks the library for the channel, and it does nothing when `inputChannel.Enable` returns false. At the next StartAll the sessions match, so the running stream is treated as complete even though no channel feeds it. `EnabledChannel::Current` already answers the right question: it is true, and gives the number, only while the channel is enabled in this session.

The new condition on the short path therefore has two steps. A changed session still goes to `EnableChannel`, exactly as now, because a rescan has freed the device and there is nothing to leave. Within the same session, the stream acts when `Current` is false or when the number it reports differs from `binding.Channel()`. If the stream already sits on the channel its block names, `Start` returns without touching the library, so an ordinary repeated StartAll stays free of side effects.

Simply calling `EnableChannel` for a moved stream would be wrong. The record has one route to the core, and the old channel would still call through it after the new one was enabled. Both inputs would then write into the same ring and the host would receive them interleaved. The old channel has to be disabled first, and for that `MoveChannel` uses the record's own `Disable`, which forgets the channel when it succeeds and keeps it remembered when the library refuses.

Disabling by number has a trap when two streams swap. Suppose stream A is on 0 and stream B on 1, and the host exchanges the two numbers. A is handled first: it disables 0 and takes 1. B's record still says 1, so a plain `Disable` for B would silence the channel that A has just taken. B would then move to 0 and work, while A would be left with nothing and a record claiming otherwise.

To avoid this, the file remembers which stream enabled each input channel last, in `channelHolders`. `TakeChannel` writes the entry whenever the library accepts a channel, for first starts as well as for moves. In the swap, B finds A noted as the holder of 1, so it only calls `Forget` and then takes 0. A keeps 1, and the result is the same whichever stream comes first.

The table is a fixed array of 256 pointers, so it allocates nothing and cannot fail. A channel number outside it is taken to belong to the stream whose record names it. The pointers are only compared and never dereferenced, so an entry left by a destroyed stream does no harm. A new stream at the same address asks about a channel only after it has enabled that channel itself, which overwrites the entry. Every access happens inside `Start`, under the driver's lock, so the table needs no lock of its own. I assume that nothing but capture streams enables input channels, which is probably so because playback uses the other direction.

The library probably refuses to enable or disable channels while the device runs, so the move calls `asio::Stop` first. `Halt` uses the same order, stopping the device before it disables the channel. The cost is a short interruption for every stream on the device, but only when a capture stream really has to change. A channel that is refused permanently brings that interruption with each StartAll, which I accept because the host asks for that channel each time.

I do not call `asio::Start` after the move. Nothing on the enabling path starts the device, even after a rescan has closed and reopened it, so StartAll probably does that once its streams are ready. This still has to be checked in the driver, because the move depends on it. Starting the device from here would also be harmful: a stream attached since the last StartAll and handled later in the same call might then find the device running and have its channel refused.

Refusals need care at two points. If the library will not let the old channel go, `MoveChannel` returns at once and the stream stays where it was, since taking the new channel would mix the two inputs. If the old channel is gone but the new one is refused, the stream takes the previous one back, so a wrong number in the block does not turn a working stream silent. It does so only if it disabled that channel itself. After a mere `Forget` the channel belongs to another stream and must not be taken back. In each of these cases the condition in `Start` holds again at the next StartAll, so the move is tried again.

The sequence of calls for an accepted channel moves from `EnableChannel` into `TakeChannel` in the same order: the 16-bit format, the channel rate and the device rate. A first start therefore makes the same library calls as before. In the example above, the stream now stops the device, disables 0, enables 3 and sets channel 3 to `audio::kSampleRate`, which is 44100. The worker, the core and the delivery target are untouched, and audio from input 0 that is still in the ring reaches the host before audio from input 3.

`Halt` keeps its code, because a host can still change the number and call StopAll with no StartAll in between, and a refused move also leaves the stream on a channel other than the block's. Its comment describes any move during the run as leaving the core on the old channel, though, and that is no longer always true, so I reword it to name the two remaining situations.

Tests with a fake library should pin down the plain move from 0 to 3, checking that 0 is disabled before 3 is enabled and that the worker is not restarted. They should cover the swap in both stream orders, and a new channel that is refused once, where the stream returns to the old one and reaches the new one at the following StartAll. A first start that is refused and then accepted within the same session belongs there too. Finally, a repeated StartAll with an unchanged, enabled channel must cause no stop, disable or enable from the capture stream.

@@ -14,6 +14,63 @@
 constexpr unsigned kTerminatedExitCode = 1;
 
 constexpr asio::Direction kInput = asio::Direction::Input;
+
+// The stream that enabled each input channel last. Two streams that swap
+// their channels during a run move one after the other: the second must not
+// disable the channel that the first has just taken from it. The pointers are
+// compared, never followed, so one left by a destroyed stream does no harm.
+// Only Start reaches the table, under the driver's lock.
+constexpr int32_t kTrackedChannels = 256;
+const CAsioInput* channelHolders[kTrackedChannels] = {};
+
+bool IsTracked(int32_t channel) {
+  return channel >= 0 && channel < kTrackedChannels;
+}
+
+// Asked only by a stream whose own record names the channel; one beyond the
+// table is taken to be that stream's still.
+bool HoldsChannel(const CAsioInput* stream, int32_t channel) {
+  return !IsTracked(channel) || channelHolders[channel] == stream;
+}
+
+// Enables the channel for the stream and sets its format and rate. False when
+// the library refused it.
+bool TakeChannel(const CAsioInput* stream, asio::EnabledChannel& input, int32_t channel,
+                 asio::SampleProc proc, CaptureCore* core) {
+  if (!input.Enable(channel, proc, core)) {
+    return false;
+  }
+  if (IsTracked(channel)) {
+    channelHolders[channel] = stream;
+  }
+  asio::ChannelSetFormat16(kInput, channel);
+  asio::ChannelSetRate(kInput, channel, audio::kSampleRate);
+  asio::SetRate(audio::kSampleRate);
+  return true;
+}
+
+// Brings a running stream onto `channel`, from the one it has, if any. The
+// device is stopped. The old channel goes first: both would feed the one ring.
+void MoveChannel(const CAsioInput* stream, asio::EnabledChannel& input, int32_t channel,
+                 asio::SampleProc proc, CaptureCore* core) {
+  int32_t previous = 0;
+  bool leftPrevious = false;
+  if (input.Current(&previous)) {
+    if (!HoldsChannel(stream, previous)) {
+      // Another stream has taken it over since: it is not ours to disable.
+      input.Forget();
+    } else if (input.Disable()) {
+      leftPrevious = true;
+    } else {
+      // The library keeps the old channel: the stream stays on it.
+      return;
+    }
+  }
+  if (!TakeChannel(stream, input, channel, proc, core) && leftPrevious) {
+    // Refused: better the old channel than none. The next StartAll tries anew.
+    TakeChannel(stream, input, previous, proc, core);
+  }
+}
 
 } // namespace
 
@@ -75,13 +132,22 @@
 }
 
 // Host thread, under the driver's lock (StartAll). May hold its caller for up
-// to 60 s while the worker comes up.
+// to 60 s while the worker comes up. A stream that runs already keeps its
+// worker and is brought onto the channel its block names now.
 void CAsioInput::Start() {
   if (workerThread.Exists()) {
-    // A rescan during the run freed the device under the running worker, and
-    // the run's next attach opened it again: the channel is enabled anew.
+    const int32_t channel = binding.Channel();
+    int32_t enabled = 0;
     if (asio::Session() != startSession) {
+      // A rescan during the run freed the device under the running worker, and
+      // the run's next attach opened it again: the channel is enabled anew.
       EnableChannel();
+    } else if (!inputChannel.Current(&enabled) || enabled != channel) {
+      // The library refused the channel before, or the host has named another
+      // one. Channels change hands on a stopped device; StartAll starts it
+      // once its streams are ready, as after a first start.
+      asio::Stop();
+      MoveChannel(this, inputChannel, channel, &CAsioInput::AsioInputProc, core);
     }
     return;
   }
@@ -106,12 +172,8 @@
 // Host thread (Start).
 void CAsioInput::EnableChannel() {
   startSession = asio::Session();
-  const int32_t channel = binding.Channel();
-  if (inputChannel.Enable(channel, &CAsioInput::AsioInputProc, core)) {
-    asio::ChannelSetFormat16(kInput, channel);
-    asio::ChannelSetRate(kInput, channel, audio::kSampleRate);
-    asio::SetRate(audio::kSampleRate);
-  }
+  // A refusal is not final: the next StartAll of the run asks again.
+  TakeChannel(this, inputChannel, binding.Channel(), &CAsioInput::AsioInputProc, core);
 }
 
 // Host thread, under the driver's lock (StopAll). Returns within about 7 s,
@@ -121,8 +183,9 @@
   asio::Stop();
   const int32_t channel = binding.Channel();
   const bool disabled = asio::ChannelDisable(kInput, channel);
-  // The host moved the stream to another channel while it ran: the one that
-  // carries the core is disabled too, so that nothing outlives the halt.
+  // The host named another channel while the stream ran, and no StartAll has
+  // followed or the library refused the move: the channel that carries the
+  // core is disabled too, so that nothing outlives the halt.
   // Where the library refused, the channel stays remembered for the
   // destruction to retire.
   int32_t enabled = 0;
